Several checks for the progress bars and the extended message box use comfortable values and skip the points where a rule changes. A slip by one pixel or one position there would go unnoticed. We want coverage for bar fills around the cap widths, caption rounding and large counts, percentages with a non-zero minimum, and when a circle bar reports a change. We also want its inclusive limits and its lock while disabled, the marquee's step and stop, and check boxes over several rows and columns. The controls' behaviour must stay as it is.

The checks here describe rules that are mostly thresholds: a cap appears when the fill has room for it, a percentage drops to zero above the maximum, a dialog widens only when it must. Threshold rules break at the threshold, so that is where the values should sit. Several of the present values sit a little to one side instead. I want to close that gap in the tests and leave the controls alone.

The clearest example is the image bar. The narrow-fill test opens with a 9 px fill and two 4 px caps and expects a centre piece, since 4 + 4 is less than 9. If the comparison behind it became "at least" instead of "more than", 9 px would still have a centre and that check would still pass. At 8 px the same slip would produce a centre from 4 to 4, which is an empty rectangle reported as present. A fill of exactly 4 px is the matching case for the right cap.

I could add just 4 px and 8 px as two more examples, but a sweep costs about the same and says more. With a width of 100 and a maximum of 100, the position is the fill in pixels, so rounding plays no part. Each fill from 1 to 100 then has a right cap when it is above 4 and a centre when it is above 8. The right cap always ends at the fill, and the centre always ends where the right cap starts. SCOPED_TRACE names the fill when one fails.

Equal caps can hide a mix-up between the left and right widths, so one further case uses 6 and 3. At a fill of 50 the left cap covers 0 to 6, the centre 6 to 47 and the right cap 47 to 50. If the two widths were swapped, the centre would run from 3 to 44, and the check would fail at once.

For the caption, the nearby example of 3 out of 8 gives exactly 37.5, which needs no rounding. A third and two thirds do need it: they give 33.3 and 66.7, and a caption that truncated would show 66.6 for the second. I also add both ends of the range. The position and maximum are 64-bit parameters, so a count of five thousand million out of ten thousand million belongs here too. It must still give 50.0 % and the same 230 px fill, with its right cap at 226 to 230.

The circle's percentage has a rule that is easy to misread. The header defines it as the position times 100 over the maximum minus the minimum, so the minimum shortens the range but is not subtracted from the position. The checks next to it use a minimum of 0 or an empty range, and neither separates the two readings. In a range of 10 to 60, a position of 30 gives 60, whereas subtracting the minimum first would give 40.

A consequence of that rule is that a position equal to the maximum can exceed one hundred: 60 in the same range gives 120, and 61 gives 0. That may look odd in a ring, but it is the declared formula, and a test should record it so that any change is a deliberate one. I am not proposing to alter it here.

The test that ends by setting 40 on a disabled bar shows that the position stays at 0, but it looks only at the position there. The declared contract says more: setting an equal position is ignored, and the handler stays silent in marquee style. A fresh bar starts at 25, so setting 25 should neither call the handler nor ask for a repaint. Moving to 30 reports one change, and repeating 30 reports no more.

In marquee style the position is still stored, so 60 must be readable while the count of changes stays at one. After a return to the normal style, 70 is reported as the second change. I check both the position and the count, because a bar that ignored the marquee assignment altogether would also leave the count alone. A disabled bar then takes neither the value nor a report.

For the radius share, the neighbouring lines show a fallback of 0.9 and an ordinary value of 0.5. The header allows 0.1 to 1, so both ends should be kept as given, and 0.05 should fall back. Setting 0.05 straight after 1.0 makes the fallback visible, since the stored value has to move to 0.9. A minimum equal to the maximum of 100 is likewise accepted, because only a larger or a negative one falls back.

The maximum has its own quiet edge. A new maximum does not clamp the position, which the present check cannot show with 50 against a position of 25. With a maximum of 25 the percentage is 100, and with 24 it becomes 0 while the position remains 25. I then disable the bar and confirm that neither the minimum nor the maximum moves. That case uses TimerHost, so enabling and disabling goes through a real host object.

The marquee check notes that a tick from beyond the maximum starts over at 1 and not at 0, and it ends by counting the timer stopped once the bar is gone. I want the step to be something other than its default of 10, and the timer to stop while the bar still exists. Starting at 20 with a step of 30, the positions are 50, 80, 110, 1 and 31. I avoid landing exactly on 100, because nothing I know settles whether that tick wraps or passes the maximum. Disabling, enabling and returning to the normal style must take the timer balance to 0, 1 and 0.

For the message box, the present dialog check uses 400, far from the width the check boxes need. With a label at 60 and a widest row of 106 the need is 226, so 225 must become 226, 226 must stay, and 227 must stay. The layout also deserves three rows with the widest one first, so that the widest row cannot simply be the last one, and three equal boxes in one row. The rows start at 100, 129 and 158, and the columns at 60, 99 and 138. Hints get a text with two bars, which must split at the first and add nothing to the measured width.

I considered a recording canvas to test the painting as well, but what Paint draws, and in which order, is not fixed by the declarations, so such expectations would be guesses. I am staying with results the declarations and the existing checks already promise. The new cases sit beside the tests they extend and reuse TimerHost and the ten-pixel Width helper, so no new include or fixture is needed.

@@ -24,6 +24,29 @@
   ASSERT_TRUE(p.hasRight);
   EXPECT_EQ(p.right, (TRect{226, 0, 230, 12}));
   EXPECT_EQ(ProgressCaption(50, 100), "50.0 %");
+}
+
+TEST(ImageProgressbar, CapsAndCentreAppearExactlyWhenTheFillHasRoom) {
+  // With a width and a maximum of 100 the position is the fill in pixels, so nothing is rounded:
+  // the right cap comes at 5 px and the centre at 9 px.
+  for (int fill = 1; fill <= 100; ++fill) {
+    SCOPED_TRACE(fill);
+    TBarPieces p = BarPieces(fill, 100, 100, 12, 4, 4);
+    EXPECT_TRUE(p.any);
+    EXPECT_EQ(p.hasRight, fill > 4);
+    EXPECT_EQ(p.hasCentre, fill > 8);
+    if (p.hasRight) {
+      EXPECT_EQ(p.right, (TRect{fill - 4, 0, fill, 12}));
+    }
+    if (p.hasCentre) {
+      EXPECT_EQ(p.centre, (TRect{4, 0, fill - 4, 12}));
+    }
+  }
+  // Caps of different widths, so that the two cannot be mixed up.
+  TBarPieces p = BarPieces(50, 100, 100, 10, 6, 3);
+  EXPECT_EQ(p.left, TRect::Bounds(0, 0, 6, 10));
+  EXPECT_EQ(p.centre, (TRect{6, 0, 47, 10}));
+  EXPECT_EQ(p.right, (TRect{47, 0, 50, 10}));
 }
 
 TEST(ImageProgressbar, NarrowFillsLeaveOutTheMiddleAndThenTheRightCap) {
@@ -49,6 +72,17 @@
   EXPECT_EQ(ProgressCaption(3, 8), "37.5 %");
   // A zero maximum gives a plain zero caption, so the division is never reached with it.
   EXPECT_EQ(ProgressCaption(3, 0), "0.0 %");
+}
+
+TEST(ImageProgressbar, CaptionRoundsToOneDecimalAndTakesLargeCounts) {
+  EXPECT_EQ(ProgressCaption(0, 8), "0.0 %");
+  EXPECT_EQ(ProgressCaption(1, 3), "33.3 %");
+  EXPECT_EQ(ProgressCaption(2, 3), "66.7 %");
+  EXPECT_EQ(ProgressCaption(8, 8), "100.0 %");
+  // More than 32 bits can hold, as a count of bytes may well be.
+  constexpr int64_t kLargeMax = 10'000'000'000;
+  EXPECT_EQ(ProgressCaption(kLargeMax / 2, kLargeMax), "50.0 %");
+  EXPECT_EQ(BarPieces(kLargeMax / 2, kLargeMax, 460, 12, 4, 4).right, (TRect{226, 0, 230, 12}));
 }
 
 TEST(ImageProgressbar, PositionIsStoredUnclampedAndAnimationNeedsAGif) {
@@ -91,6 +125,15 @@
   EXPECT_EQ(CirclePercentage(5, 5, 5), 0);  // an empty range
 }
 
+TEST(CircleProgressBar, MinimumShortensTheRangeButIsNotTakenOffThePosition) {
+  // 10..60 is 50 long, so every step of the position counts 2 percent, starting from 0.
+  EXPECT_EQ(CirclePercentage(5, 10, 60), 10);
+  EXPECT_EQ(CirclePercentage(30, 10, 60), 60);
+  // The maximum itself therefore gives more than 100, and one step further gives 0.
+  EXPECT_EQ(CirclePercentage(60, 10, 60), 120);
+  EXPECT_EQ(CirclePercentage(61, 10, 60), 0);
+}
+
 // Stands in for the parent window and counts what a bar asks of it, so timers and repaints can be
 // checked without a real window.
 struct TimerHost : TControlHost {
@@ -126,6 +169,32 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST(CircleProgressBar, OnlyAMoveOutsideTheMarqueeReportsAChange) {
+  TimerHost host;
+  TCircleProgressBar bar(&host, true);
+  int changes = 0;
+  bar.OnChange = [&](TCircleProgressBar&) { ++changes; };
+  const int invalidatedBefore = host.invalidated;
+  bar.SetPosition(25);  // where it stands already
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(host.invalidated, invalidatedBefore);
+  bar.SetPosition(30);
+  bar.SetPosition(30);
+  EXPECT_EQ(changes, 1);
+  // The marquee stores the position but keeps quiet about it.
+  bar.SetStyle(pbstMarquee);
+  bar.SetPosition(60);
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(changes, 1);
+  bar.SetStyle(pbstNormal);
+  bar.SetPosition(70);
+  EXPECT_EQ(changes, 2);
+  bar.SetEnabled(false);
+  bar.SetPosition(80);
+  EXPECT_EQ(bar.Position(), 70);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(CircleProgressBar, MinAndRadiusFallBack) {
   // There is no host here, so the setters must manage without one to ask for a repaint.
   TCircleProgressBar bar(nullptr, false);
@@ -144,6 +213,31 @@
   EXPECT_DOUBLE_EQ(bar.BGRadiusPer(), 0.5);
   bar.SetMax(50);  // Position (25) is not clamped by a new Max
   EXPECT_EQ(bar.Position(), 25);
+}
+
+TEST(CircleProgressBar, LimitsAreInclusiveAndLockedWhileDisabled) {
+  TimerHost host;
+  TCircleProgressBar bar(&host, false);
+  bar.SetMin(100);  // equal to the maximum, not above it
+  EXPECT_EQ(bar.Min(), 100);
+  bar.SetMin(0);
+  bar.SetBGRadiusPer(0.1);
+  EXPECT_DOUBLE_EQ(bar.BGRadiusPer(), 0.1);
+  bar.SetBGRadiusPer(1.0);
+  EXPECT_DOUBLE_EQ(bar.BGRadiusPer(), 1.0);
+  bar.SetBGRadiusPer(0.05);
+  EXPECT_DOUBLE_EQ(bar.BGRadiusPer(), 0.9);
+  // The position stays at 25: full at a maximum of 25, and outside the range at 24.
+  bar.SetMax(25);
+  EXPECT_EQ(bar.Percentage(), 100);
+  bar.SetMax(24);
+  EXPECT_EQ(bar.Position(), 25);
+  EXPECT_EQ(bar.Percentage(), 0);
+  bar.SetEnabled(false);
+  bar.SetMin(10);
+  bar.SetMax(80);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 24);
 }
 
 TEST(CircleProgressBar, MarqueeRunsItsTimerOnlyWhileEnabledAndPassesMax) {
@@ -170,6 +264,27 @@
   EXPECT_EQ(host.timers, 0);  // stopped when the control went
 }
 
+TEST(CircleProgressBar, MarqueeFollowsItsStepAndStopsWithTheNormalStyle) {
+  TimerHost host;
+  TCircleProgressBar bar(&host, true);
+  EXPECT_FALSE(bar.MarqueeRunning());
+  bar.SetStyle(pbstMarquee);
+  bar.MarqueeStep = 30;
+  bar.SetPosition(20);
+  for (int expected : {50, 80, 110, 1, 31}) {
+    bar.MarqueeTick();
+    EXPECT_EQ(bar.Position(), expected);
+  }
+  bar.SetEnabled(false);
+  EXPECT_EQ(host.timers, 0);
+  bar.SetEnabled(true);
+  EXPECT_TRUE(bar.MarqueeRunning());
+  EXPECT_EQ(host.timers, 1);
+  bar.SetStyle(pbstNormal);
+  EXPECT_FALSE(bar.MarqueeRunning());
+  EXPECT_EQ(host.timers, 0);
+}
+
 TEST(CircleProgressBar, GeometryOfPieAndCircle) {
   TCircleGeometry pie = CircleGeometry({100, 80}, 0.9, true, cctPie, 3, 3);
   EXPECT_EQ(pie.centre, (TPoint{50, 40}));
@@ -201,6 +316,40 @@
   // The dialog grows only when it must: 2 * 60 + 106 = 226 is more than 150 but less than 400.
   EXPECT_EQ(DialogWidthWithChecks(150, 60, l.widestRow), 2 * 60 + 106);
   EXPECT_EQ(DialogWidthWithChecks(400, 60, l.widestRow), 400);
+  // On either side of the 226 it needs, and at it.
+  EXPECT_EQ(DialogWidthWithChecks(225, 60, 106), 226);
+  EXPECT_EQ(DialogWidthWithChecks(226, 60, 106), 226);
+  EXPECT_EQ(DialogWidthWithChecks(227, 60, 106), 227);
+}
+
+TEST(MessageBoxLayout, ThreeRowsAndThreeColumns) {
+  std::vector<std::string> rows = {"AAAA\r\n", "B\r\n", "C"};
+  EXPECT_EQ(CheckExtraHeight(rows), 36 + 24 + 24);
+  TCheckLayout l = LayoutCheckBoxes(rows, 60, 100, 17, Width);
+  ASSERT_EQ(l.boxes.size(), 3u);
+  EXPECT_EQ(l.boxes[0].bounds, TRect::Bounds(60, 100, 57, 17));
+  EXPECT_EQ(l.boxes[1].bounds, TRect::Bounds(60, 129, 27, 17));
+  EXPECT_EQ(l.boxes[2].bounds, TRect::Bounds(60, 158, 27, 17));
+  EXPECT_EQ(l.widestRow, 57);  // the first row, not the last
+
+  std::vector<std::string> columns = {"A", "B", "C"};
+  EXPECT_EQ(CheckExtraHeight(columns), 36);
+  l = LayoutCheckBoxes(columns, 60, 100, 17, Width);
+  ASSERT_EQ(l.boxes.size(), 3u);
+  // Equal boxes of 27 with 12 between them.
+  EXPECT_EQ(l.boxes[0].bounds, TRect::Bounds(60, 100, 27, 17));
+  EXPECT_EQ(l.boxes[1].bounds, TRect::Bounds(99, 100, 27, 17));
+  EXPECT_EQ(l.boxes[2].bounds, TRect::Bounds(138, 100, 27, 17));
+  EXPECT_EQ(l.widestRow, 138 + 27 - 60);
+}
+
+TEST(MessageBoxLayout, HintStartsAfterTheFirstBarAndIsNotMeasured) {
+  TCheckLayout l = LayoutCheckBoxes({"A|one|two", "C"}, 60, 100, 17, Width);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[0].caption, "A");
+  EXPECT_EQ(l.boxes[0].hint, "one|two");
+  EXPECT_EQ(l.boxes[0].bounds.Width(), 27);
+  EXPECT_EQ(l.boxes[1].hint, "");
 }
 
 TEST(MessageBoxLayout, BlankTextsKeepTheirSlotAndHintsSplitAtTheBar) {
